The holidays window tests count `holidaysChanged` only for a successful save. Today they would still pass if a refused list were announced to the rest of the program, if leaving the window with Escape stored the typed text, or if a failed write to info.ini went by without a word. Please cover these cases: a refusal announces nothing, a corrected list can then be saved from the same window, Escape discards what was typed, and an info.ini that cannot be written is reported and left untouched. The program prices by this signal, so a false one means wrong costs.

The window has one success path and several paths that must end without a save. The success path is well guarded: the test types "12-25 12-26, easter-2", presses OK and asserts that `changed.size()` is 1. The refusal test checks the dialogs, the visibility of the window and the bytes of the file, but it has no spy on `holidaysChanged`. It says nothing about whether the signal stayed quiet.

That matters because the signal and the file are two separate outputs. The comment on `holidaysChanged` says that the key is written and that the program prices by the new calendar from the next tick on. If `okClicked` emitted the signal before looking at the result of `save`, the file could stay correct while the running tariff used a list the user was told is refused. With the present checks, `stored()` would still equal `before`, so the refusal test would pass.

The cause is that the `QSignalSpy` is a local variable of one test. I could declare another local spy in each test that needs it, but a fixture member is the better place, since each window test then observes the signal from the moment the window exists. In the saving test the spy is now created only after `showLoaded()`. As a member it also counts anything emitted while loading, so the existing assertion of exactly one signal becomes slightly stricter and loses nothing.

Member order decides whether this is safe. The spy needs a constructed window, so it has to be declared after `window`, which also means that it is destroyed before the window. The comment above the members says that the window comes last, and that would become false. It has to state the new order and the reason for it.

For the refusal test, one check at the end is enough. By then both the unreadable entry and the overlong list have been refused, and the spy accumulates over the whole test, so an empty spy covers both. I also want the path that follows a refusal. Typing "12-25, 12-32" and pressing OK must leave the window open with no signal. Typing "12-25, 12-31" in the same window must then close it, emit one signal and store "12-25,12-31". The dialog count has to stay at 1, because the correction gives the user nothing to be told.

Leaving without OK is the next case. Clicking the Cancel button would need its object name, and I would have to check that name first. `HolidaysWindow` is a `QDialog` and its header declares no override of `reject` or of the key handling, so Escape reaches the standard behaviour, which hides the dialog. A small helper that sends `Qt::Key_Escape` to the window itself therefore depends only on Qt. It cannot be `const` like its neighbours, because `QTest::keyClick` takes a non-const widget pointer and `window` is a direct member.

As an example for Escape, the file holds "12-25,easter-2" and the user types "01-01" over it. After Escape the window must be hidden, the spy empty, the dialogs empty and the file byte for byte the same. On the next `showLoaded()` the field must read "12-25,easter-2" again, since each showing loads afresh. That last check catches a window that keeps the abandoned text and would save it at a later OK.

The failed write needs a file that refuses writing on any machine. Removing write permission is unreliable, because a test run as root ignores permissions. `SettingsFile` offers a better way: a file with a NUL byte counts as unreadable, so reads give the defaults and writes fail. I write a section with "Holidays=01-01" and append one NUL byte. The field must then load empty although the text names a day. Typing "12-25" and pressing OK must give one dialog, keep the window open, emit nothing and leave those bytes as they were.

I do not pin the wording of the message for a failed write. The comment on `HolidaysForm::save` promises that the user is told, but it gives no text, so I assert the count only. I also do not assert that the typed text stays in the field after a failed write. It probably does, but nothing I know of promises it. The visibility check is safe, because `save` returns an empty optional for a refused list and for a failed write alike, and the window already has to stay open for the former.

The comment at the top of the tests says that the last ones press OK, so it should mention Escape too. No new include is needed, as `QFile`, `QSignalSpy` and `QTest` are already used here. Nothing in the program changes: these are expectations that its documented behaviour already meets, and they turn that behaviour into something a later change to `okClicked` cannot break silently.

@@ -2,8 +2,8 @@
  * Checks holiday lists from the single entry up to the window where a user edits them. The Easter
  * calculation comes first, because entries such as easter-2 are offsets from it. A list is then
  * read into a calendar, whose text form must read back as an equal calendar. The last tests type
- * into the window, press OK and compare the settings file, the emitted signal and the dialogs
- * shown.
+ * into the window, press OK or Escape and compare the settings file, the emitted signal and the
+ * dialogs shown.
  */
 #include "fakes/fake_platform.h"
 #include "fakes/qt_printers.h"
@@ -156,6 +156,9 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
     }
+    // Leaves the window without OK. The key goes to the dialog itself, which QDialog hides on
+    // Escape, so no button has to be found.
+    void pressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
     QString shown() const {
         return window.findChild<QLineEdit*>(QStringLiteral("holidaysField"))->text();
     }
@@ -165,13 +168,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Members are constructed in this order and destroyed in reverse. The window comes last
-    // because it needs the application, the settings file and the dialogs.
+    // Members are constructed in this order and destroyed in reverse. The window comes after the
+    // application, the settings file and the dialogs because it needs them. The spy comes last: it
+    // watches the window, from before the first loading on.
     ApplicationFirst application;
     QTemporaryDir home;
     SettingsFile ini{home.filePath(QStringLiteral("info.ini"))};
     FakeDialogs dialogs;
     HolidaysWindow window{ini, dialogs};
+    QSignalSpy changed{&window, &HolidaysWindow::holidaysChanged};
 };
 
 TEST_F(HolidaysWindowTest, SavesTheListInItsStoredFormAndShowsItNextTime) {
@@ -180,7 +185,6 @@
     ASSERT_TRUE(ini.write(settingsSection, QStringLiteral("RateH"), "770"));
     window.showLoaded();
     EXPECT_EQ(shown(), QString());
-    QSignalSpy changed(&window, &HolidaysWindow::holidaysChanged);
     type("12-25 12-26, easter-2");
     pressOk();
     ASSERT_EQ(changed.size(), 1);
@@ -219,6 +223,58 @@
     EXPECT_TRUE(dialogs.shown.last().contains("too long")) << qPrintable(dialogs.shown.last());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(stored(), before);
+    // Neither refusal may reach the tariff, which prices by the signal and not by the file.
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(HolidaysWindowTest, SavesACorrectedListAfterARefusal) {
+    window.showLoaded();
+    type("12-25, 12-32");
+    pressOk();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(changed.isEmpty());
+    type("12-25, 12-31");
+    pressOk();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().value<HolidayCalendar>().text(),
+              QStringLiteral("12-25,12-31"));
+    EXPECT_EQ(ini.read(settingsSection, holidaysKey, "-"), QStringLiteral("12-25,12-31"));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "only the refusal has something to tell";
+}
+
+TEST_F(HolidaysWindowTest, EscapeDiscardsWhatWasTyped) {
+    ASSERT_TRUE(ini.write(settingsSection, holidaysKey, "12-25,easter-2"));
+    const QByteArray before = stored();
+    window.showLoaded();
+    type("01-01");
+    pressEscape();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(stored(), before);
+    // The abandoned text must not wait in the field for a later OK.
+    window.showLoaded();
+    EXPECT_EQ(shown(), QStringLiteral("12-25,easter-2"));
+}
+
+TEST_F(HolidaysWindowTest, TellsTheUserWhenInfoIniCannotBeWritten) {
+    // A NUL byte makes the file unreadable as settings, so writing fails on any machine, also for
+    // a user whom file permissions do not stop.
+    QByteArray binary("[Tarvio]\nHolidays=01-01\n");
+    binary.append('\0');
+    QFile file(ini.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+    window.showLoaded();
+    EXPECT_EQ(shown(), QString());
+    type("12-25");
+    pressOk();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(stored(), binary);
 }
 
 } // namespace
